The shift resolution benchmark measures just one schedule, the two default shifts. Those cover the whole day, so no time stamp ever gets the unscheduled slot, and the search never has more than two shifts to look through. A slowdown in either situation would go unnoticed, although a plant can configure both. Please also measure a schedule with gaps that leaves most stamps unscheduled, and a round-the-clock schedule of eight shifts, with the same time ratio as today. Every resolution result should also report how many stamps were unscheduled. The existing benchmark names and figures must stay.

`BM_ResolveShift500` fixes its schedule in its own body: it calls `quarn_core::oee::default_shifts()` and times `resolve_pass` over the 500 stamps against `reference_pass`. The default schedule is a day shift from 08:00 to 20:00 and a night shift from 20:00 to 08:00, so together they hold every minute of the day. Whatever the stamps are, each one finds a shift among the first two entries.

That leaves two parts of `resolve_shift` out of the measurement. Its contract says that an instant which no shift holds gets the unscheduled slot of the day, ending at the next local midnight. It also says that the first shift in the list that holds the instant wins, so a longer list probably means more start and end times to parse and compare before the match. Neither cost can show up in `ratio` today, because the only input avoids both.

Two more schedules are enough to cover this. The first has a morning shift from 08:00 to 12:00 and an afternoon shift from 13:00 to 17:00, which leaves the midday hour, the evening and the night free. The second has eight three-hour shifts starting at 00:00. The last of them runs from 21:00 to 00:00, and since its end is before its start, the `ShiftDef` rule makes it end the next day. That schedule therefore has no gap, and it isolates the length of the list from the unscheduled case.

A concrete stamp shows the difference. The stamps advance by 7 minutes from local midnight, so the one 108 steps in is 12:36. Under the default shifts it belongs to the day shift and ends at 20:00. Under the gapped schedule it lies between the two shifts, so it gets the unscheduled slot and ends at midnight. The stamp 180 steps in is 21:00. The default schedule finds it in its second entry, while the eight-shift schedule finds it in `shift-8`, after seven entries that do not hold it.

I want the measurement itself in one function that takes the shifts, with a thin benchmark function per schedule. Copying the body three times would let the reference timing or the counters drift apart between families. `BENCHMARK_CAPTURE` or an `Arg` index would also work, but both add a suffix to the reported name, and scripts that compare results probably look up `BM_ResolveShift500` by name. Separate functions keep that name exactly as it is, and the two new families simply appear beside it.

The reference stays inside the shared function, so each family times `reference_pass` in its own run. The meaning of `ratio` depends on this: both sides have to be measured under the same conditions. The stamps are also the same for all three families, so the ratios can be compared with one another and a difference comes from the schedule.

A schedule meant to produce unscheduled slots should also prove that it does, otherwise a typo in a clock time could quietly turn it into something else. Shifts whose times do not parse are skipped without any error, so such a mistake would leave no other trace. I therefore add an `unscheduled` counter, which resolves the stamps once more and compares `shift_id` with `kUnscheduledShiftId`. This happens after the benchmark loop, so it affects neither `best_ns` nor the iteration times that the library reports. `BM_ResolveShift500` gains this counter too, while `reference_us` and `ratio` are computed as before.

The expected values follow from the schedules. The default shifts and the eight shifts must both give 0. For the gapped schedule, each full four-hour shift on the first two days holds 34 stamps, and the third day contributes the 20 stamps from 08:00 to 10:13, assuming that a shift includes its start minute. That makes 156 scheduled stamps and 344 unscheduled ones. I do not turn these numbers into a failure, because checking results is the job of the tests of `resolve_shift`. A test there could well pin down the 12:36 and 21:00 cases.

The opening comment has to change with this, since it says that the benchmark runs with the two default shifts. It also says that the stamps walk through two days, whereas 499 steps of 7 minutes reach 10:13 on the third day, so I state the span properly while describing the schedules. The new code builds its clock times and ids as strings and indexes with `std::size_t`, so `<string>` and `<cstddef>` join the includes, and `std::count_if` comes from `<algorithm>`.

@@ -1,19 +1,25 @@
 // Shift resolution as the collection tick does it: once per enabled
-// equipment, 500 equipments, with the two default shifts under
-// Asia/Shanghai. The time stamps walk through two days in 7-minute steps, so
-// both shifts and both dates of the night shift are hit.
+// equipment, 500 equipments, under Asia/Shanghai. The time stamps walk from a
+// local midnight through two days and part of a third in 7-minute steps. Each
+// resolution family takes another schedule: the two default shifts, where both
+// dates of the night shift are hit; two shifts with gaps, where most stamps
+// are unscheduled; and eight shifts round the clock, where the shift that
+// holds a stamp is often further down the list.
 //
 // The reference is the conversion each call cannot avoid: 500 calls of
 // `quarn_core::local_time_of` over the same time stamps. `ratio` is the
 // resolution's time over the reference's, both measured in the same run.
+// `unscheduled` is the number of stamps that no shift holds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -39,10 +45,35 @@
   tzset();
 }
 
+// The midday hour, the evening and the night belong to no shift.
+std::vector<quarn_core::oee::ShiftDef> gapped_shifts() {
+  return {{"morning", "Morning", "08:00", "12:00"}, {"afternoon", "Afternoon", "13:00", "17:00"}};
+}
+
+// Three hours each, without a gap; the last one ends at midnight.
+std::vector<quarn_core::oee::ShiftDef> eight_shifts() {
+  const std::vector<std::string> starts = {"00:00", "03:00", "06:00", "09:00",
+                                           "12:00", "15:00", "18:00", "21:00"};
+  std::vector<quarn_core::oee::ShiftDef> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string id = "shift-" + std::to_string(i + 1);
+    out.push_back({id, id, starts[i], starts[(i + 1) % starts.size()]});
+  }
+  return out;
+}
+
 std::int64_t reference_pass(const std::vector<std::int64_t>& ts) {
   std::int64_t sum = 0;
   for (const std::int64_t t : ts) sum += quarn_core::local_time_of(t).minute;
   return sum;
+}
+
+std::int64_t unscheduled_count(const std::vector<std::int64_t>& ts,
+                               const std::vector<quarn_core::oee::ShiftDef>& shifts) {
+  return std::count_if(ts.begin(), ts.end(), [&](std::int64_t t) {
+    return quarn_history::oee_store::resolve_shift(t, shifts).shift_id ==
+           quarn_history::oee_store::kUnscheduledShiftId;
+  });
 }
 
 std::int64_t resolve_pass(const std::vector<std::int64_t>& ts,
@@ -52,16 +83,31 @@
   return sum;
 }
 
-void BM_ResolveShift500(benchmark::State& state) {
+void measure_resolution(benchmark::State& state,
+                        const std::vector<quarn_core::oee::ShiftDef>& shifts) {
   set_zone();
   const auto ts = stamps();
-  const auto shifts = quarn_core::oee::default_shifts();
   const double reference_ns = halvane_bench::fastest_ns([&] { return reference_pass(ts); }, 20);
   const double best_ns = halvane_bench::best_of_loop(state, [&] { return resolve_pass(ts, shifts); });
   state.counters["reference_us"] = reference_ns / 1000.0;
   state.counters["ratio"] = best_ns / reference_ns;
+  state.counters["unscheduled"] = static_cast<double>(unscheduled_count(ts, shifts));
+}
+
+void BM_ResolveShift500(benchmark::State& state) {
+  measure_resolution(state, quarn_core::oee::default_shifts());
 }
 BENCHMARK(BM_ResolveShift500)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveShift500Gapped(benchmark::State& state) {
+  measure_resolution(state, gapped_shifts());
+}
+BENCHMARK(BM_ResolveShift500Gapped)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveShift500Eight(benchmark::State& state) {
+  measure_resolution(state, eight_shifts());
+}
+BENCHMARK(BM_ResolveShift500Eight)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalTimeOf500(benchmark::State& state) {
   set_zone();
